writePng frees the libpng write and info structures by hand in three places, and it spells out the same "cannot write <path>: <reason>" error four times. The manual cleanup also has a hole: if allocating the row buffer throws, both libpng structures leak, because that happens after they are created and before any code that frees them. Please simplify this, so that the structures are released on every way out of writePng without repeated cleanup calls, and the error text is written once. The files produced, the message texts and the exception types must stay as they are.

writePng has four ways to fail with a HostError: the file cannot be opened, libpng cannot create its structures, libpng jumps back through setjmp, or the final flush fails. Each of them builds the same string from "cannot write ", the path, ": " and a reason. The reason differs, but the rest is copied. PngWriter.h promises a HostError with the path and the reason, so that format is part of what callers get, and it belongs in one place.

The second repetition is png_destroy_write_struct. It is called when info is null, again in the setjmp branch, and a third time after png_write_end. Whoever adds another exit between creation and the end has to remember it. The file handle beside it does not have this problem, because a unique_ptr with FileCloser closes it on any exit. The libpng structures are the only resource in the function that is still managed by hand.

That manual management already misses one case. The row vector is constructed after png and info exist, but before setjmp is called. If its constructor throws, the exception leaves writePng directly. It passes none of the three destroy calls, so both structures leak. A caught exception in a process that goes on to write more images would leave that memory behind each time.

A width of -1 shows this without needing to exhaust memory. The cast to size_t gives the largest value of that type, and multiplying by 3 channels wraps to a number just below it, which is more than a vector can hold. The constructor throws std::length_error. Under the present lines png and info are never freed. With an owner on the stack, the same std::length_error still reaches the caller, but unwinding frees both structures first. I do not turn it into a HostError, since that would change which exception callers see.

So I add a small struct, PngWriteStructs, that creates both structures in its constructor and destroys them in its destructor. A unique_ptr with a custom deleter is the obvious alternative, given how the file is handled. However, png_destroy_write_struct wants the addresses of both pointers, and the info structure is freed through the write structure. Two separate smart pointers would need a deleter that carries the other pointer, which is harder to read than one plain owner. Copying is deleted, because two owners would free the same structures twice.

The long jump needs the most care. Jumping past the construction of an object with a non-trivial destructor is undefined behaviour in C++, and that is why row is allocated before setjmp. The new owner has to follow the same rule, so it is constructed before setjmp too, and a comment says so. Its pointers do not change after setjmp, so they are still reliable when the jump returns. I keep local png and info variables as const copies, which lets the libpng calls that follow stay as they are.

Partial creation has to keep working. If png_create_write_struct returns null, info becomes null as well, and the existing comment already relies on the destroy call accepting a null png. If only info is null, today's code passes nullptr as the second argument, whereas the destructor passes the address of a null pointer. libpng checks the pointed-to value before freeing it, so that is also safe. Either way the caller still gets the "libpng is out of memory" reason.

Timing shifts slightly in two ways. On failure, the HostError is now built first and the structures are freed while it propagates, so the comment at the top of the file, which says the conversion happens once they are freed, has to be corrected. The reason string is copied into the exception before anything is destroyed, and it is declared before the owner, so it also outlives the structures that hold its address. On success, the structures now live until after fflush. That is harmless, because png_write_end has already handed over its output and destroying the structures writes nothing to the file.

For the message I add cannotWrite, which returns a HostError instead of throwing it. Keeping throw at each call site makes the exits visible and spares the compiler from having to know that a helper does not return. Opening "missing/a.png" when the directory does not exist gives "cannot write missing/a.png: No such file or directory" on a typical Linux system, both before and after. A small benefit is that strerror(errno) is now turned into the reason string before the rest of the message is concatenated, so those allocations cannot disturb errno first.

A test should pin down the exact message for an unwritable path, and that a small image still decodes to the same pixels with and without alpha. A width of 0 is a useful case for the jump path, since libpng rejects it in png_set_IHDR, and it should still surface as a HostError that begins with "cannot write " and the path. The leak itself is best checked by passing a width of -1 under a leak checker, expecting std::length_error and no outstanding libpng allocations.

@@ -1,7 +1,7 @@
 /*
  * Writes one 8-bit PNG through libpng, row by row from RGBA memory, flipping the rows and dropping
- * alpha as asked. libpng reports failure by a long jump, which writePng turns into a HostError
- * once the libpng structures are freed.
+ * alpha as asked. libpng reports failure by a long jump, which writePng turns into a HostError;
+ * the libpng structures are freed as that error leaves writePng.
  */
 #include "PngWriter.h"
 
@@ -23,6 +23,11 @@
   }
 };
 
+// The error for each way writePng can fail; `reason` says what stopped it.
+HostError cannotWrite(const std::string& path, const std::string& reason) {
+  return HostError("cannot write " + path + ": " + reason);
+}
+
 // Must not return to libpng. The message is copied into writePng's string before the jump, so it
 // is still there when the exception is built.
 [[noreturn]] void onPngError(png_structp png, png_const_charp message) {
@@ -33,28 +38,39 @@
 
 void onPngWarning(png_structp, png_const_charp) {}
 
+// Owns libpng's write and info structures. `info` is null when either could not be created.
+struct PngWriteStructs {
+  // libpng keeps `reason` for onPngError, so the string must outlive this object.
+  explicit PngWriteStructs(std::string* reason)
+      : png(png_create_write_struct(PNG_LIBPNG_VER_STRING, reason, onPngError, onPngWarning)),
+        info(png ? png_create_info_struct(png) : nullptr) {}
+  // libpng's destroy call accepts a null png and a null info.
+  ~PngWriteStructs() { png_destroy_write_struct(&png, &info); }
+
+  PngWriteStructs(const PngWriteStructs&) = delete;
+  PngWriteStructs& operator=(const PngWriteStructs&) = delete;
+
+  // In this order: creating `info` needs `png`.
+  png_structp png;
+  png_infop info;
+};
+
 }  // namespace
 
 void writePng(const std::string& path, const PngImage& image, bool keepAlpha, int level) {
   std::unique_ptr<FILE, FileCloser> file(std::fopen(path.c_str(), "wb"));
-  if (!file) throw HostError("cannot write " + path + ": " + std::strerror(errno));
+  if (!file) throw cannotWrite(path, std::strerror(errno));
 
   std::string reason;
-  png_structp png =
-      png_create_write_struct(PNG_LIBPNG_VER_STRING, &reason, onPngError, onPngWarning);
-  png_infop info = png ? png_create_info_struct(png) : nullptr;
-  if (!info) {
-    // Also reached when png itself is null, which libpng's destroy call accepts.
-    png_destroy_write_struct(&png, nullptr);
-    throw HostError("cannot write " + path + ": libpng is out of memory");
-  }
+  // Built before setjmp, like `row` below, so a jump back does not skip its destructor.
+  PngWriteStructs structs(&reason);
+  if (!structs.info) throw cannotWrite(path, "libpng is out of memory");
+  const png_structp png = structs.png;
+  const png_infop info = structs.info;
   const int channels = keepAlpha ? 4 : 3;
   // Allocated before setjmp, so a jump back does not skip its destructor.
   std::vector<uint8_t> row(static_cast<size_t>(image.width) * channels);
-  if (setjmp(png_jmpbuf(png))) {
-    png_destroy_write_struct(&png, &info);
-    throw HostError("cannot write " + path + ": " + reason);
-  }
+  if (setjmp(png_jmpbuf(png))) throw cannotWrite(path, reason);
   png_init_io(png, file.get());
   png_set_IHDR(png, info, static_cast<png_uint_32>(image.width),
                static_cast<png_uint_32>(image.height), 8,
@@ -82,11 +98,10 @@
     png_write_row(png, row.data());
   }
   png_write_end(png, nullptr);
-  png_destroy_write_struct(&png, &info);
   // Buffered bytes may fail to reach the disk until now, so a full disk can first show here; the
   // closer ignores fclose's result.
   if (std::fflush(file.get()) != 0 || std::ferror(file.get()))
-    throw HostError("cannot write " + path + ": " + std::strerror(errno));
+    throw cannotWrite(path, std::strerror(errno));
 }
 
 }  // namespace ffglhost
